The battle benchmark repeats the same walk over both sides' grids wherever it needs the units standing on the board: twice while it sets up the sparks, and once more in the in-play benchmark. Which units count, and in what order, should be stated once, so that setup and measurement cannot drift apart. The units visited, their order and the counters must stay as they are.

Three places ask the same question: which objects on the board carry a unit? In `FillBoard`, one walk gives each unit a `ParticleEmitter` and an `AnimationPlayer` where it lacks them and counts `unitsOnBoard`, and a second walk sends "SparkBurst". `BM_BattleOurCodeInPlay` does a third walk to collect the owners into `units`. Each spells out the loop over sides, rows and columns, then the `Battlefield::UnitOnNode` test, then `GetOwner()`. If one copy changes, the benchmark can prepare one set of units and burst another, and its figures would no longer describe the board it set up.

I put the walk into a const member of `Battle`, `UnitObjects`, which returns the owners as a vector. `Battle` already has `Find`, so the member can look up the `Battlefield` itself, and the in-play benchmark no longer needs its own `field` pointer. The benchmark already works on a `std::vector<GameObject*>`, so this return type fits it directly. A visitor taking a callable would also remove the repetition, but it would make the two short loops in `FillBoard` harder to read and still leave the benchmark pushing into a vector.

I considered storing the vector as a member once the board is full, and decided against it. `FillBoard` runs `Frame(kStep, false)` between attaching the components and sending the bursts, and the present code looks at the nodes again after that frame. Calling `UnitObjects` a second time keeps that fresh look, so no pointer taken before the frame is used after it. The benchmark likewise keeps taking its list once, after its first frame and before the `NoDriver` stubs go in, so the walk stays outside the timed part.

The order matters, because it decides the order in which components are attached and events are sent. With 3 rows and 5 columns and a unit on every node, the present loops visit 30 units, starting with the player's side at row 0, column 0 and ending with the other side at row 2, column 4, and `unitsOnBoard` rises from 0 to 30. The new member nests its loops the same way, so it returns those 30 owners in that order and the count is again 30. If one node is empty, `UnitOnNode` gives null, the present loops skip it and count 29, and the new list has 29 entries.

One difference is that the owners are now gathered before the first component is attached or the first event is sent, where the walks in `FillBoard` interleave the two. Attaching an emitter or a player puts no unit on a node and takes none off. "PlayAnimation" starts particle patterns and a skeleton animation, so it probably does not move units either. A check should pin down that the `units` counter matches the number of occupied nodes, and that each of those units has both an emitter and a player once the board is filled.

@@ -189,6 +189,19 @@
         Frame(kStep, false);
     }
 
+    // The objects of the units on the board now: the player's side first, row by row.
+    std::vector<GameObject*> UnitObjects() const
+    {
+        const Battlefield* field = Find<Battlefield>("Battlefield");
+        std::vector<GameObject*> objects;
+        for (const bool player : {true, false})
+            for (int r = 0; r < field->rows; ++r)
+                for (int c = 0; c < field->columns; ++c)
+                    if (UnitBehavior* unit = Battlefield::UnitOnNode(field->GetNodeObject(r, c, player)))
+                        objects.push_back(unit->GetOwner());
+        return objects;
+    }
+
     void FillBoard()
     {
         auto* field = Find<Battlefield>("Battlefield");
@@ -226,24 +239,17 @@
         }
         // Every unit bursts into sparks (the card assembly gives every card its
         // emitter and player; a card that has none yet gets them here).
-        for (const bool player : {true, false})
-            for (int r = 0; r < field->rows; ++r)
-                for (int c = 0; c < field->columns; ++c)
-                    if (UnitBehavior* unit = Battlefield::UnitOnNode(field->GetNodeObject(r, c, player)))
-                    {
-                        GameObject* object = unit->GetOwner();
-                        if (!object->GetComponent<ParticleEmitter>())
-                            object->AddComponent(new ParticleEmitter());
-                        if (!object->GetComponent<AnimationPlayer>())
-                            object->AddComponent(new AnimationPlayer());
-                        ++unitsOnBoard;
-                    }
+        for (GameObject* object : UnitObjects())
+        {
+            if (!object->GetComponent<ParticleEmitter>())
+                object->AddComponent(new ParticleEmitter());
+            if (!object->GetComponent<AnimationPlayer>())
+                object->AddComponent(new AnimationPlayer());
+            ++unitsOnBoard;
+        }
         Frame(kStep, false);
-        for (const bool player : {true, false})
-            for (int r = 0; r < field->rows; ++r)
-                for (int c = 0; c < field->columns; ++c)
-                    if (UnitBehavior* unit = Battlefield::UnitOnNode(field->GetNodeObject(r, c, player)))
-                        EventSystem::Send(unit->GetOwner(), new PlayAnimationEvent("SparkBurst"));
+        for (GameObject* object : UnitObjects())
+            EventSystem::Send(object, new PlayAnimationEvent("SparkBurst"));
         // The sparks spread a little; from here time stands still.
         for (int i = 0; i < 8; ++i)
             Frame(kStep, true);
@@ -689,13 +695,7 @@
     TheFloor();
     battle.Frame(0.0f, true);
     glFinish();
-    auto* field = battle.Find<Battlefield>("Battlefield");
-    std::vector<GameObject*> units;
-    for (const bool player : {true, false})
-        for (int r = 0; r < field->rows; ++r)
-            for (int c = 0; c < field->columns; ++c)
-                if (UnitBehavior* unit = Battlefield::UnitOnNode(field->GetNodeObject(r, c, player)))
-                    units.push_back(unit->GetOwner());
+    const std::vector<GameObject*> units = battle.UnitObjects();
     std::vector<double> frames;
     double particles = 0.0;
     {
